When an audio mix fails, its half-made `.mixed.mp4` stays in Staging after the recording is saved or abandoned, and goes only when a later recovery finds it. Such a file can be as large as the movie, so it takes disk space the save itself may need. Saving or abandoning a recording should clear it away, without failing if it cannot be removed. Recovery should clear such leftovers before it replays any journal. One that cannot be removed should give a recording recovery warning naming the file, instead of ending the recovery of the other recordings.

The audio mix writes its result beside the staged movie, under the recording's id with `RecordingSession::kMixedMovieSuffix`, and renames it over the staged movie when it succeeds. A mix that fails leaves that file behind. The staged movie is still whole in that case, so the recording can be saved normally and the leftover has no further use.

At present `recoverStagedRecordings` is what deals with the leftover. `abandonRecording` removes `files.stagedMovie` and `files.journal` and then flushes the folder, and `RecordingFiles` has no member for the mix's file at all. `saveRecording` goes straight from building `files` to rewriting the journal. As recovery belongs to preparing the library, the leftover probably stays until the program starts again. For a long recording that can be a second file of about the movie's size, and `beginRecording` refuses to start unless more than `kRecordingFreeSpace` bytes are free.

Take a recording with id A whose mix failed, so Staging holds `A.mp4`, `A.mixed.mp4` and `A.recording.json`. Under the present lines, `abandonRecording` removes the first and the last, and `A.mixed.mp4` remains. Under the new lines all three go, and the existing `m_staging.sync()` flushes the three removals together. When A is saved instead, `A.mixed.mp4` goes before the journal is rewritten.

I put the removal in `saveRecording` ahead of the journal write, not after the rows are committed. A session that is handed back for saving is finished, so its mix is over and the file can no longer become the movie. Removing it early frees the space before the save writes anything, which matters most on a nearly full disk. It also means that a save which fails later has already dropped the leftover. The journal write uses `FolderFlush::now` on a file in the same folder, so the removal needs no flush of its own.

In both operations I call `FileSystem::removeFile` and ignore the error number it answers. `ImageStoreFiles::removeIfPresent` would throw, and a good movie should not be refused because a useless file beside it cannot be deleted. Ignoring the error is safe because recovery looks for the suffix by name and needs no journal to find the file. In `abandonRecording` this also keeps a stubborn leftover from stopping the removal of the staged movie and the journal. The comment there says that the movie goes first, which is no longer literally true, so I reword it to say that the movie goes before the journal.

Recovery has two weaknesses with the same file. It calls `removeIfPresent` inside the loop over the names with nothing to catch a `SystemError`, so one leftover that cannot be removed ends the loop, and the journals after it are not replayed. It also meets leftovers and journals in whatever order `names` has. If the list is `A.recording.json`, then `B.mixed.mp4`, and the disk is full, the commit of A is tried while the leftover of B still occupies space that would have helped it.

I therefore move this work into a helper, `removeLeftOverMixes`, which goes over the names once before the journal loop. With the same list it removes `B.mixed.mp4` first and only then is A replayed. A failure to remove becomes a line of the form `B.mixed.mp4: <reason> (left in Staging)`, and the pass continues with the next name. These lines join `m_recordingRecoveryWarnings` after it has been cleared, so they appear with the other recording warnings. Only `SystemError` is caught, because that is what `removeIfPresent` throws.

Setting the file aside in the quarantine is the other option, since recovery already does that with journals it cannot use. It does not suit this case: a file that cannot be unlinked probably cannot be renamed out of the same folder either, and keeping a useless movie for inspection would hold on to the space I want back. A warning and another attempt at the next recovery are enough. The journal loop needs no special case any more, because a name ending in `.mixed.mp4` does not end in `kJournalSuffix` and is skipped by the check that is already there.

The rule about live recordings must stay. A mix may be running for a recording that has neither been saved nor abandoned, and its file must not be taken away. The helper chops the suffix off to get the id and skips the name when the live set contains it, as the present condition does. The path for save and abandon goes into `RecordingFiles` with the same `resolveRelativePath` join as its neighbours, and both operations call `requireOwnSession` before they build it.

Tests should place a `.mixed.mp4` beside a staged movie and check that it is gone after `saveRecording` and after `abandonRecording`, while the saved item is still answered. For recovery, a non-empty folder under such a name is a simple way to make the removal fail. The test should then find one warning naming it and another recording's journal still recovered. A leftover of a live recording should survive recovery.

@@ -16,6 +16,7 @@
 #include "core/recording/ValidatedMovie.h"
 #include "core/storage/StagedJournal.h"
 #include "core/storage/StagedPromotion.h"
+#include "core/storage/StagingArea.h"
 #include "platform/MovieReader.h"
 #include "platform/common/Error.h"
 #include "platform/posix/FileSystem.h"
@@ -37,6 +38,8 @@
 struct RecordingFiles {
     QString journal;
     QString stagedMovie;
+    // Where the audio mix writes before its result replaces the staged movie; a failed mix leaves it.
+    QString mixedMovie;
     QString finalMovie;
     QString poster;
 
@@ -48,6 +51,8 @@
                 LibraryPath::resolveRelativePath(staging + RecordingSession::journalName(session.id), root);
             stagedMovie = LibraryPath::resolveRelativePath(
                 staging + RecordingSession::stagedMovieName(session.id), root);
+            mixedMovie = LibraryPath::resolveRelativePath(
+                staging + session.id + RecordingSession::kMixedMovieSuffix, root);
             finalMovie = LibraryPath::resolveRelativePath(session.relativePath(), root);
             poster = LibraryPath::resolveRelativePath(session.posterPath(), root);
         } catch (const LibraryPathError&) {
@@ -55,6 +60,28 @@
         }
     }
 };
+
+// Removes what mixes left beside their movies when they failed or were cut short; the movies themselves
+// are whole. The files of live recordings stay: their mix may be under way. Answers one warning for each
+// file that could not be removed.
+QStringList removeLeftOverMixes(const StagingArea& staging, const QStringList& names, const auto& live)
+{
+    QStringList warnings;
+    for (const QString& name : names) {
+        if (!name.endsWith(RecordingSession::kMixedMovieSuffix))
+            continue;
+        const QString id = name.chopped(RecordingSession::kMixedMovieSuffix.size());
+        if (live.contains(id))
+            continue;
+        try {
+            ImageStoreFiles::removeIfPresent(staging.filePath(name));
+        } catch (const SystemError& error) {
+            // It is of no use to anyone, so it must not keep the recordings from being recovered.
+            warnings.append(QStringLiteral("%1: %2 (left in Staging)").arg(name, error.message()));
+        }
+    }
+    return warnings;
+}
 
 // A session whose id is not a canonical UUID was not made by this store.
 void requireOwnSession(const RecordingSession& session)
@@ -105,6 +132,9 @@
     ScreenshotRepository& repository = prepareLocked();
     requireOwnSession(session);
     const RecordingFiles files(session, m_root);
+    // The mix is over, and what a failed one left takes space that the save may need. One that cannot be
+    // removed is no reason to refuse the movie: recovery tries again.
+    FileSystem::removeFile(files.mixedMovie);
     AtomicFile::write(files.journal, session.toJsonText(), AtomicFile::FolderFlush::now);
     reachedRecordingPhase(RecordingPhase::journalRewritten);
     commitStagedRecording(session, repository);
@@ -122,8 +152,10 @@
     m_liveRecordings.remove(session.id);
     requireOwnSession(session);
     const RecordingFiles files(session, m_root);
-    // The movie goes first: a journal left alone by a crash is dropped by recovery, a movie without its
-    // journal would stay for ever.
+    // Recovery finds what a failed mix left without a journal, so a failure here can wait for it.
+    FileSystem::removeFile(files.mixedMovie);
+    // The movie goes before the journal: a journal left alone by a crash is dropped by recovery, a movie
+    // without its journal would stay for ever.
     ImageStoreFiles::removeIfPresent(files.stagedMovie);
     ImageStoreFiles::removeIfPresent(files.journal);
     m_staging.sync();
@@ -166,13 +198,9 @@
         return;
     m_recordingRecoveryWarnings.clear();
     const QStringList names = m_staging.names();
+    // Before any journal is replayed, so that the commits have the space these files took.
+    m_recordingRecoveryWarnings += removeLeftOverMixes(m_staging, names, m_liveRecordings);
     for (const QString& name : names) {
-        // What a mix left beside its movie when it failed or was cut short; the movie itself is whole.
-        if (name.endsWith(RecordingSession::kMixedMovieSuffix) &&
-            !m_liveRecordings.contains(name.chopped(RecordingSession::kMixedMovieSuffix.size()))) {
-            ImageStoreFiles::removeIfPresent(m_staging.filePath(name));
-            continue;
-        }
         if (!name.endsWith(RecordingSession::kJournalSuffix) || AtomicFile::isTemporaryName(name))
             continue;
         const QString id = name.chopped(RecordingSession::kJournalSuffix.size());
